A deep copy of an image bound by `bindLabelmapScalars` should work as an independent snapshot of its labels. Today the copy still counts as bound to the shared list, so `refreshLabelmapBinding` can replace its copied values with the live ones. The copy should keep its own values and be reported as not bound, while the original image keeps its binding.

`ownerOf` decides whether an image is bound by looking up `ownerKey()` in the information of its current scalars. That finds the owner, but it does not show that these scalars read the owner's list. When VTK deep-copies a data array, it copies the information entries too, and an object-valued key passes on the same object reference. The copied array therefore has its own buffer and still carries the original's `LabelmapScalarOwner`. The comment in `ownerOf` promises that scalars not bound here count as unbound, and a deep copy breaks that promise.

Take a 10 x 10 x 10 image bound to a list of 1000 values, all 1. I deep-copy the image, then the list's owner writes 2 at index 0 in place. The copy's first voxel is still 1, but under the present lookup `boundLabelmapScalars` on the copy returns the shared list, whose first value is 2. `refreshLabelmapBinding` is meant to bind the list's buffer when it differs from the one being read, so it treats the copy as a moved buffer, binds the live list and returns true. The snapshot then reads 2. With the new check the lookup returns null for the copy, the refresh returns false, and the voxel stays 1.

The missing fact is which array the owner was made for, so I record that in the owner when binding and compare it with the scalars in `ownerOf`. Comparing the scalars' address with the list's `constData()` would need no extra member, but it would also reject a genuine binding whose list has been reallocated, which is the case the refresh exists for. Remembering the buffer address is weaker too: once the old buffer is freed, a later copy could be allocated at the same address and pass for the bound array.

The reference back to the array has to be weak. The array's information already holds the owner, so a strong pointer would form a cycle and neither object would be freed. `vtkWeakPointer` also becomes null when the bound array is deleted, so a copy that outlives the original is still recognised as a copy. A shallow copy of the image shares the same array object, so it still counts as bound. A deep copy does keep its share of the list through the copied key. That costs memory while the copy lives, but I prefer it to having a lookup alter the array's information.

A test should bind a list, deep-copy the image, change one value through the list's owner, and check that the copy returns null from `boundLabelmapScalars`, returns false from `refreshLabelmapBinding` and keeps the old value. It should also check that the original image still returns the shared list, and that it still rebinds after the list is reallocated. The overlay code passes its own images to these functions, so it probably never depends on a copied key, but that is worth checking.

@@ -14,6 +14,7 @@
 #include <vtkObject.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
+#include <vtkWeakPointer.h>
 
 namespace render::core::labelmap {
 
@@ -29,6 +30,12 @@
     // The array's raw pointer into this list stays valid only while this share is alive and the
     // list keeps the same buffer.
     LabelmapStorage storage;
+
+    // The array that was bound over the list. A deep copy of it carries this owner along in its
+    // information but reads a buffer of its own, so the owner has to know which array is the bound
+    // one. The pointer is weak because the array already holds the owner, and it goes null with
+    // the array, so a later copy at the same address is not taken for it.
+    vtkWeakPointer<vtkDataArray> boundArray;
 
 protected:
     LabelmapScalarOwner() = default;
@@ -56,7 +63,11 @@
     if (!scalars || !scalars->HasInformation()) return nullptr;
     // SafeDownCast yields null when the key is absent or holds another type, so scalars not bound
     // here count as unbound.
-    return LabelmapScalarOwner::SafeDownCast(scalars->GetInformation()->Get(ownerKey()));
+    auto* owner = LabelmapScalarOwner::SafeDownCast(scalars->GetInformation()->Get(ownerKey()));
+    // A deep copy of a bound image is a snapshot: its scalars hold the key but not the list's
+    // buffer, so they count as unbound too. A shallow copy shares the bound array and stays bound.
+    if (!owner || owner->boundArray.GetPointer() != scalars) return nullptr;
+    return owner;
 }
 
 qint64 voxelCount(vtkImageData* image)
@@ -85,6 +96,8 @@
     // The information holds a reference to the owner, which ties the list's lifetime to the
     // array's.
     array->GetInformation()->Set(ownerKey(), owner);
+    // Lets later calls tell this array from a deep copy that carries the same owner.
+    owner->boundArray = array.GetPointer();
     image->GetPointData()->SetScalars(array);
     image->Modified();
 }
